The broken-output test of the headless output leaves SIGPIPE ignored for the rest of the test process. Later tests, and programs they start, then may not get the SIGPIPE handling they expect. SIGPIPE handling should be back as it was once this test ends, even when it fails early.

AFailedOutputIsToldWithItsReason calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the returned handler. A signal's disposition belongs to the whole process, so it does not end with the test body. An ignored signal also stays ignored across exec. The test kit starts child programs with posix_spawn and has a mode whose reader has gone, where the child's writes are meant to raise SIGPIPE. Such a child would inherit SIG_IGN if it started after this test in the same process, unless the spawn code resets the signal, which I still have to check.

I want the ignoring tied to a scope. A restoring call at the bottom of the test is not enough, because the ASSERT_EQ checks on the two pipe calls return from the body when they fail. A destructor runs on those paths too. NoDescriptorLeft probably already does the same for the descriptor limit, so a small class beside it, SigpipeIgnored, with the same On() query, suits the file. I use sigaction rather than std::signal because it saves and restores the flags and mask along with the handler.

Removing the ignoring altogether is tempting, since WriteOut promises EPIPE without a signal. However, a regression there would then kill the whole test program instead of failing one test, so I keep the protection while the test runs. The guard is the first local in the test, so it is destroyed last, after anything declared later that might still write to the broken pipe. The test also asserts On(), so a failed sigaction call shows up as a failure and not as an unexplained death by signal.

Suppose the process enters the test with SIG_DFL. Under the present lines it leaves with SIG_IGN, while with the guard it leaves with SIG_DFL. If the runner had already set SIG_IGN, the guard restores SIG_IGN, which is why I restore the saved action and do not force the default. The existing expectations about the broken output need no change, because SIGPIPE is still ignored while they are checked.

@@ -137,6 +137,27 @@
 
 private:
     rlimit m_saved{};
+    bool m_on = false;
+};
+
+// While it lives, SIGPIPE is ignored in the whole process; then its handling is as before, so
+// that later tests and the programs they start do not inherit the ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_on = ::sigaction(SIGPIPE, &ignore, &m_saved) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (m_on) ::sigaction(SIGPIPE, &m_saved, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    bool On() const { return m_on; }
+
+private:
+    struct sigaction m_saved {};
     bool m_on = false;
 };
 
@@ -258,7 +279,8 @@
 // The output goes away (its reader closed it): the records are left out and the system's reason
 // is told once.
 TEST(HeadlessOutput, AFailedOutputIsToldWithItsReason) {
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe;  // first, so that it outlives the output
+    ASSERT_TRUE(sigpipe.On());
     int out[2], err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
